A templates directory that the configuration files give as "~" or "~/templates" is handed to callers literally, so it does not lead to the user's home directory. When the templates list is read, such configured entries should come back as paths under the home directory, with "~\" accepted as well. Entries already in the caller's list, names like "~user", and everything when home is unknown should stay unexpanded.

`getTmpltsList` loads the configuration, appends the values of `kConfigFileFieldTemplatesLocation` to the list, turns backslashes into "/" and removes duplicates. None of these steps gives "~" a meaning. Only a shell expands it, and file functions take it as an ordinary directory name. A hand-written value `~/templates` therefore comes back unchanged and is resolved against the current directory, which is almost never what its author meant.

I want the expansion on the read path, limited to what this call takes from the files. The caller may pass a list that already has elements, so I remember its size before `getConfigFilesValues` and start from that index. Putting the expansion into `removePathDuplicates` or `replaceWrongSeparators` would be shorter, but both are static helpers with a narrow purpose, and it would also rewrite elements that the caller supplied. The home directory comes from `home_dir()`, which the configuration paths are built from too, so both agree on where home is.

The order matters. Expansion has to precede `removePathDuplicates`, so that a "~" entry and its full spelling are recognised as one directory. I also place it before `replaceWrongSeparators`, so that the expanded text goes through the same separator replacement as any other element. That means the check after "~" must accept both separators. `comparisonForm` already tests for exactly those two characters, so I move that test into a small helper that both functions use; the comparison rule itself stays the same.

With home at `/home/user`, the value `~/templates` gives `~/templates` today and will give `/home/user/templates`. If the files hold `~\kits` and `/home/user/kits`, today's result is two elements, `~/kits` and `/home/user/kits`; afterwards only `/home/user/kits` remains, in the place of the first. A bare `~` becomes the home directory itself. If home is `/`, the separator after "~" is replaced along with it, so `~/kits` becomes `/kits` rather than `//kits`. `~user/kits` stays as it is, because looking up other accounts is a different feature, and when `home_dir()` returns an empty string no element is expanded, since `/templates` would be a wrong directory.

Two effects are noticeable. A relative directory really named "~" now has to be written as `./~`. Also, the install session both reads and stores this list, so it probably writes the expanded path back to the per-user file; that path names the same directory as long as home does not move. The description of `getTmpltsList` at its declaration should probably mention the expansion as a follow-up. Tests should pin down the bare "~", both separators, `~user`, a "~" in the middle of a path, a home of `/`, a "~" entry that duplicates a full path, and a "~" element already in the caller's list, which must not be expanded.

@@ -19,13 +19,31 @@
 
 using NoCaseSet = std::set<std::wstring, NoCaseLess>;
 
+bool isSeparator(wchar_t unit) {
+  return unit == kBadPathSeparator[0] || unit == kPathSeparator[0];
+}
+
 // The form in which two paths are compared: a trailing "\\" unless the path
 // is empty or already ends in a separator.
 std::wstring comparisonForm(const std::wstring& path) {
-  if (path.empty()) return path;
-  wchar_t last = path.back();
-  if (last == kBadPathSeparator[0] || last == kPathSeparator[0]) return path;
+  if (path.empty() || isSeparator(path.back())) return path;
   return path + kBadPathSeparator;
+}
+
+// Puts the home directory in place of a leading "~" in the elements from
+// index |first| on. Only "~" alone or before a separator counts: "~name"
+// stays as it is, and so does every element when the home is unknown.
+void expandHome(std::vector<std::wstring>& list, std::vector<std::wstring>::size_type first) {
+  const std::wstring home = home_dir();
+  if (home.empty()) return;
+  for (auto i = first; i < list.size(); ++i) {
+    std::wstring& element = list[i];
+    if (element.empty() || element[0] != L'~') continue;
+    if (element.size() > 1 && !isSeparator(element[1])) continue;
+    // A home that ends in a separator (the root) brings its own.
+    bool dropSeparator = element.size() > 1 && isSeparator(home.back());
+    element.replace(0, dropSeparator ? 2 : 1, home);
+  }
 }
 
 }  // namespace
@@ -69,7 +87,10 @@
 
 void Starter::getTmpltsList(std::vector<std::wstring>& list, bool localFirst) {
   loadConfig();
+  // What the caller put into the list is not ours to expand.
+  const auto firstConfigured = list.size();
   getConfigFilesValues(localFirst, kConfigFileFieldTemplatesLocation, list);
+  expandHome(list, firstConfigured);
   replaceWrongSeparators(list);
   removePathDuplicates(list);
 }
